When the parking car gets stuck in a headless `--park` run, the run keeps simulating that level until its whole time limit is used up, and nothing then says where on the route the car stopped. A run over all levels wastes most of that time, and whoever has to fix the level must find the spot by hand. The headless run should give up on a level once the car has clearly stopped making progress along its route, and say where it was. Direct callers of `DriveParkingLevel` should still get a drive to its outcome or full time.

The loop that watches a drive has two ways to end on its own account: the manager's outcome is no longer `Playing`, or the elapsed game time `t` exceeds `maxSeconds`. Neither of them looks at the car. If the car is wedged against a kerb without collecting enough hits to lose, the outcome stays `Playing` and the loop keeps pumping frames until the time is gone. In the headless run that time is `kLimit`, 90 game seconds per level.

The information needed to do better already exists. `ParkingDriverSystem` keeps `index_`, the waypoint reached so far, and its own comment says that within a segment this index only moves forward. The driver header says that the waypoints lie half a metre apart. A car that is really driving therefore moves the index on every second or so, while a stuck car leaves it where it is. The loop simply has no access to that knowledge today.

I want to measure progress by the route index and not by speed or distance moved. A car that rocks back and forth against an obstacle, or circles a waypoint it cannot hit, has speed and covers ground but gets no closer to being parked. The index catches both cases. It also covers a gear change that never completes because the car cannot come to rest, since the index moves to the next segment only when the change is done.

The counting fits best in `OnPhysicsStep`, because the step length arrives there as a parameter that is ignored at present. I add it to a `stalled_` counter on each step, remember `index_` before calling `Drive`, and set the counter back to zero when the index differs afterwards. That one comparison covers ordinary waypoints and gear changes alike, so `Drive` itself needs no changes and the pedals and steering behave exactly as before.

The counter has to grow before the early return for a missing controller, a missing car or an empty `route_`. With no route the driver has nothing to follow, so that level is as hopeless as a wedged one and should end the same way. If I counted next to the call to `Drive`, exactly those levels would still run to the time limit.

The subtle case is the change of level. Suppose level 3 is given up with `stalled_` at 15 and the run loads level 4. The watching loop can probably look at the new manager before any physics step has run for it, and a plain getter would then still return 15 and end level 4 on its first pass. So `StalledFor` takes the manager and returns the counter only if that manager is the one in `driving_`; otherwise it returns 0. On the first step with the new manager, the counter is reset right after `Take`.

For the threshold I choose 15 game seconds, in `kStallLimit` beside the other tuning constants. At a few km/h the next half metre takes about a second or less, so the margin is wide. It needs to be wide, because the car may be held for a moment at the start of a level, and after the last waypoint the manager may need some time to recognise the parked car. I do not know the exact length of those pauses, so they should be checked against the real levels, but 15 seconds leaves plenty of room.

The next question is who gets the new behaviour. The header documents `DriveParkingLevel` as driving until an outcome or `maxSeconds` of game time, and both the parking bench and the drive test call it with 90.0. I do not want to change that contract quietly. The body therefore becomes a file-local `DriveLevel` with a `giveUpWhenStuck` argument, and `DriveParkingLevel` forwards to it with `false`. `RunParkingHeadless` calls `DriveLevel` with `true`. Deciding this inside the driver system would be worse, because the system also drives in the window, where nobody wants a level abandoned.

The stall check comes after the existing outcome check, not before it. If the car wins or loses in the same frame in which the counter reaches the limit, the outcome is recorded first and the loop breaks there. When the stall check breaks the loop, `won` and `lost` both keep their false defaults, just as they do when time runs out. The caller thus gets the same kind of unfinished result, only earlier, and `ParkingDrive` needs no new field, which would have meant touching the header.

Giving up silently would solve only half the problem, so the driver also describes its position in a warning. The text names the waypoint counted from 1, the gear, the metres covered out of the route's total, and the car's x and z with its distance from that waypoint. It also separates two situations that call for different fixes: the car may be braking for a gear change that never happens, or it may have reached the end of the route without the level counting it as parked. A level with no route says so instead.

Take a level with 40 waypoints in a straight line, where the car reaches waypoint 14 after 12 seconds and then jams. At present the loop goes on until `t` passes 90, so roughly 78 more seconds are simulated, which is about 4680 frames at 1/60 s each. With the new check the drive ends at about 27 seconds, roughly 900 frames after the last progress. The warning then says the level was given up after 15 s without progress, at waypoint 14 of 40, 6.5 m of 19.5 m along.

A second example is a car that pauses for 4 seconds at a gear change and then carries on. The counter climbs to about 4, the index moves to the first waypoint of the next segment, and the counter drops back to zero. The drive goes on to its outcome exactly as it does now. Several such pauses do not add up, because each further waypoint starts the count again.

The exit code keeps its meaning. The header promises 1 when a level was not won without a hit, and a stuck level that used to time out is still not won. The only drive that could come out differently is one that sits for 15 seconds without reaching a waypoint and then frees itself and wins. For a tool meant to drive as a careful player would, I find it acceptable to treat that as a failure.

A test should pin down a few things. A level whose route leads into a wall should end well before 90 seconds in the headless run, with a warning that names the waypoint. The level after it should still be driven from a fresh count. The same blocked level driven through `DriveParkingLevel` should use its full `maxSeconds`. The existing drive test, which expects a win without hits on that path, covers the rest, because that path never consults the stall counter.

@@ -55,6 +55,9 @@
 constexpr float kReverseSpeed = 5.0f;  // km/h
 constexpr float kSegmentDone = 0.35f;  // m of the segment left
 constexpr float kStopped = 0.4f;       // km/h
+// Game seconds without reaching a further waypoint after which the car counts as stuck. Waypoints
+// lie half a metre apart, so a car that drives at all reaches the next one long before.
+constexpr float kStallLimit = 15.0f;
 
 struct Waypoint {
     Vec3 pos;
@@ -76,12 +79,17 @@
 public:
     int order() const override { return -50; }  // before the cars read their inputs
 
-    void OnPhysicsStep(float) override {
+    void OnPhysicsStep(float step) override {
         ParkingGameManager* manager = ParkingGameManager::Instance.get();
         if (!manager) return;
         // A different manager means another parking scene, so the old route and progress must be
         // dropped before driving.
-        if (manager != driving_.get()) Take(manager);
+        if (manager != driving_.get()) {
+            Take(manager);
+            stalled_ = 0;
+        }
+        // Counted before the returns below, so a level without a route or a car stalls as well.
+        stalled_ += step;
         VehicleController* vc = manager->playerController.get();
         Node* car = manager->player.get();
         if (!vc || !car || route_.empty()) return;
@@ -92,7 +100,41 @@
             vc->brakeInput = 1;
             return;
         }
+        const size_t before = index_;
         Drive(*manager, *vc, *car);
+        // The index only grows, both at a waypoint reached and at a gear change done, so any
+        // difference is progress.
+        if (index_ != before) stalled_ = 0;
+    }
+
+    // Game seconds since the car last reached a further waypoint on this manager's route. A
+    // manager that is not being driven yet reads 0, so a car stuck on the level before does not
+    // count against the next one.
+    float StalledFor(const ParkingGameManager* manager) const {
+        return manager == driving_.get() ? stalled_ : 0.0f;
+    }
+
+    // Where the drive stands, in words for the log: the waypoint reached (counted from 1), its gear,
+    // the metres of route behind it and, with a car, how far the car is from it.
+    std::string Where(const Node* car) const {
+        if (route_.empty()) return "with no route to follow";
+        const Waypoint& w = route_[index_];
+        std::ostringstream o;
+        o << std::fixed;
+        o.precision(1);
+        o << "at waypoint " << index_ + 1 << " of " << route_.size() << " ("
+          << (w.gear > 0 ? "drive" : "reverse") << ", " << w.s << " m of " << route_.back().s << " m)";
+        // At the end the route is done and only the win is missing, which points at the route or
+        // the parking spot and not at an obstacle.
+        if (index_ + 1 == route_.size())
+            o << ", the end of the route";
+        else if (changingGear_)
+            o << ", braking for a gear change";
+        if (car) {
+            const Vec3 p = car->position();
+            o << "; the car is at x=" << p.x << " z=" << p.z << ", " << Flat(p, w.pos) << " m from it";
+        }
+        return o.str();
     }
 
 private:
@@ -209,6 +251,8 @@
     // a route that passes near itself does not pull the car back.
     size_t segStart_ = 0, index_ = 0;
     bool changingGear_ = false;
+    // Game seconds since the waypoint index last grew, or since the level was taken.
+    float stalled_ = 0;
 };
 
 }  // namespace
@@ -217,10 +261,14 @@
     engine.System<ParkingDriverSystem>();
 }
 
+namespace {
+
 // A scene that fails to load, or shows no manager within 600 frames, returns with levels still 0,
-// which RunParkingHeadless reads as not opened.
-ParkingDrive DriveParkingLevel(Engine& engine, int level, double maxSeconds) {
-    InstallParkingDriver(engine);
+// which RunParkingHeadless reads as not opened. With giveUpWhenStuck the drive also ends, neither
+// won nor lost, once the car has made no progress for kStallLimit; a warning then says where.
+ParkingDrive DriveLevel(Engine& engine, int level, double maxSeconds, bool giveUpWhenStuck) {
+    // Installs the driver when it is not there yet, as InstallParkingDriver does.
+    const ParkingDriverSystem& driver = engine.System<ParkingDriverSystem>();
     ParkingDrive out;
     out.level = level;
     MyGlobalValues::selectedMap = level;
@@ -267,12 +315,26 @@
             out.lost = manager->outcome() == ParkingGameManager::Outcome::Lost;
             break;
         }
+        // Checked after the outcome, so a win or loss in this very frame still counts.
+        if (giveUpWhenStuck && driver.StalledFor(manager) >= kStallLimit) {
+            LogWarning("Parking driver: level " + std::to_string(out.level) + " given up after " +
+                       std::to_string(static_cast<int>(kStallLimit)) + " s without progress, " +
+                       driver.Where(car));
+            break;
+        }
         engine.Frame(ScenarioRunner::kFrame);
     }
     // The attempt ended within two seconds, so all its hits fall in that window.
     if (!counted) out.hitsAfterSpawn = out.hits;
     out.earned = store.GetInt(VelmorGameSet::Keys::TotalEarning) - wallet;
     return out;
+}
+
+}  // namespace
+
+// Its callers are promised an outcome or the full time, so a stuck car is not given up here.
+ParkingDrive DriveParkingLevel(Engine& engine, int level, double maxSeconds) {
+    return DriveLevel(engine, level, maxSeconds, false);
 }
 
 int RunParkingHeadless(Engine& engine, const AppOptions& o) {
@@ -282,7 +344,8 @@
     // The loop has no bound of its own, because the number of levels is known only after the first
     // drive has opened the scene.
     for (int level = all ? 0 : o.park;; ++level) {
-        const ParkingDrive d = DriveParkingLevel(engine, level, kLimit);
+        // A stuck car has failed its level already, so the rest of its time is not waited for.
+        const ParkingDrive d = DriveLevel(engine, level, kLimit, true);
         if (d.levels == 0) {
             LogError("--park: the parking scene did not open");
             return 1;
